The closed-parts test of the modelling kit checks only the signed volume measured from the origin, so a missing or reversed base on a part standing at y = 0 goes unnoticed. The test should fail for such a base, because the renderer would show a hole there.

SignedVolume adds up the triple product of each triangle's corners and divides the sum by six. That product is zero for any triangle whose plane passes through the origin, whichever way it is wound. The kit's models have their ground at y = 0, so the base of a part standing there lies in exactly such a plane. The existing EXPECT_NEAR on the volume therefore says nothing about that base, although a face wound the wrong way is what the test is meant to catch.

I could move the parts away from y = 0, or measure the volume from a second point. Either would still leave some plane unchecked, and a later case could fall into it again. Summing the face areas as vectors along their normals does not depend on position. Over a closed surface with consistent winding the sum is zero, while a single missing face leaves its own area behind and a single reversed face twice its area. The two checks complement each other. If the top and the base are both reversed, their area vectors cancel, but the top is away from the origin, so the volume comes out wrong.

Take a cylinder of radius 2 and height 3 standing on y = 0, with 64 sides. Its volume is about 37.7, and with the base reversed SignedVolume still returns the same value, so the present check passes. The area sum is close to 0 for the correct cylinder, about 12.5 with the base missing and about 25.1 with it reversed, so the new check fails in both faulty cases. For the end of a tube of radius 0.5 with 24 sides, a missing cap leaves about 0.78.

The sum is taken in floats, and neighbouring faces may meet at corners that differ by rounding, so I allow 0.01 instead of demanding exact zero. That is far below the area of either cap above. The limit is an absolute area because the expected value is zero, which a fraction of the volume would not describe well. The volume check stays as it is, since the area sum alone cannot tell an outward surface from one turned entirely inside out. I expect the kit's parts to satisfy the new check, as its interface describes tubes and lofts as closed at both ends.

@@ -28,6 +28,19 @@
     for (size_t i = 0; i + 2 < t.size(); i += 3)
         v += Vector3::Dot(p[t[i]], Vector3::Cross(p[t[i + 1]], p[t[i + 2]]));
     return v / 6.0;
+}
+
+// Zero for a closed surface wound consistently; a missing face leaves its area, a reversed one
+// twice its area.
+double OpenArea(const engine::Mesh& m) {
+    // The signed volume is blind to a face whose plane passes through the origin, such as the base
+    // of a part standing on y = 0. The sum of the area vectors does not depend on the position.
+    Vector3 sum;
+    const auto& p = m.vertices();
+    const auto& t = m.triangles();
+    for (size_t i = 0; i + 2 < t.size(); i += 3)
+        sum += Vector3::Cross(p[t[i + 1]] - p[t[i]], p[t[i + 2]] - p[t[i]]);
+    return sum.Magnitude() / 2.0;
 }
 
 struct PartCase {
@@ -89,6 +102,9 @@
         auto mesh = kit.Finish(0.0f, 1)[0];
         ASSERT_NE(mesh, nullptr);
         EXPECT_NEAR(SignedVolume(*mesh), c.volume, c.volume * c.tolerance);
+        // Both checks are needed: a surface turned wholly inside out has no open area, and a lost
+        // base at y = 0 does not change the volume. The margin is an area and covers rounding.
+        EXPECT_NEAR(OpenArea(*mesh), 0.0, 0.01);
     }
 }
 
